The registry tests cover a duplicate metric name but say nothing about a malformed one. Pin down which metric names are valid, and that creating a counter, gauge or histogram under an invalid name aborts, so that a regression there cannot reach scrapers unnoticed.

The opening comment promises a check for the abort on a duplicate name, and DuplicateNameAborts delivers it. The registry's contract has a second half, though: a name that is not a valid metric name aborts too, because both are programming errors. ValidMetricName is public and documents its rule as [a-zA-Z_:][a-zA-Z0-9_:]*. If that rule loosened, or one of the instrument constructors stopped applying it, these tests would probably still pass and a malformed name could end up in the exposition text.

I want two tests, because they fail for different reasons. The first calls ValidMetricName directly, which lets me cover the character rules cheaply and without a child process. The second goes through the Registry, since a correct predicate is of little use if a constructor ignores it. I could test only through death assertions, but a failure would then not tell me whether the rule or the call to it is broken. Each instrument kind gets one death assertion, since each has its own creation call.

The interesting inputs sit at the edges of the rule. "Z9" is valid and "9a" is not, because a digit may follow the first character but may not be it. "_x" and ":x" show that both punctuation characters may lead. The empty string must be rejected because the pattern needs at least one character, and "caf\xC3\xA9" guards against a locale-dependent letter check accepting bytes outside ASCII. Today a change that made "9a" valid trips nothing here; with the new test, EXPECT_FALSE fails and prints the quoted name, so that even the empty one is readable.

For the death assertions I leave the message pattern empty. The contract promises an abort but no wording, so guessing a text would be wrong. The cost is that any crash in the call satisfies them, which I accept because the predicate test covers the rule itself. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry through its public calls: all three instrument kinds rendered in name order,
  * escaping and UTF-8 repair, value formatting, negative counter adds, the process collector's
- * series names, and the abort on a duplicate name.
+ * series names, which metric names are valid, and the aborts on an invalid or a duplicate name.
  */
 #include "obs/registry.h"
 
@@ -70,6 +70,24 @@
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter"), std::string::npos);
 }
 
+// A digit is valid anywhere but in front; '_' and ':' are valid in front too.
+TEST(Registry, ValidatesMetricNames) {
+  for (const char* name : {"a", "_x", ":x", "Z9", "app:requests_total"}) {
+    EXPECT_TRUE(ValidMetricName(name)) << name;
+  }
+  for (const char* name : {"", "9a", "a-b", "a b", "a.b", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(ValidMetricName(name)) << '"' << name << '"';
+  }
+}
+
+TEST(RegistryDeathTest, InvalidNameAborts) {
+  Registry reg;
+  // Only the abort is promised, not its message, so any text is accepted.
+  EXPECT_DEATH(reg.NewCounterVec("9x_total", "X."), "");
+  EXPECT_DEATH(reg.NewGaugeVec("x-gauge", "X."), "");
+  EXPECT_DEATH(reg.NewHistogramVec("x seconds", "X.", {0.1, 1}), "");
+}
+
 TEST(RegistryDeathTest, DuplicateNameAborts) {
   Registry reg;
   reg.NewCounterVec("x_total", "X.");
